The shutdown tests claim that closing the main window is held back while the shutdown steps run, but they do not check that the window is still open during those steps. Two other promises of the shutdown code are untested: a step is dropped when its owner withdraws it or is destroyed, and a step that outlasts the time bound is left behind instead of blocking the exit. Please cover all three. A regression there could lose the last writes, run a step for an object that no longer exists, or leave the program hanging on a silent server.

The comment at the top of the test says that the close is held back while the shutdown steps run, and that the window really closes afterwards. The first case records the order of the steps and compares it with "progress" followed by "settings" once the event loop has ended. That comparison shows which steps ran and in what sequence. It says nothing about the state of the window while they ran, so the central claim of the comment rests on no check of its own.

The weakness shows with a concrete failure. Suppose AppShutdown let the window close at once and then ran the steps before ending the event loop. The order would still be "progress", "settings", and the comparison in the present lines would pass. With the new check, the "settings" step reads window.isVisible() after its write and would get false, so QVERIFY(openAtLastStep) would fail. With the behaviour that AppShutdown promises, the step reads true and the case passes.

I sample the window in the last step only. The "settings" step is the final one in the expected order, so a window that is still visible there has been held back up to that point. Sampling in the "progress" step as well would add a second flag and tell me little more. The flag starts as false, so a "settings" step that never runs cannot satisfy the check by accident.

For the step to see the window, the window has to be declared before the lambda that captures it. I therefore move the declaration up next to the preferences store. This also means that the owner is destroyed before the window. That is harmless, because AppShutdown documents that the guard ends when either the window or the guard owner is destroyed.

The second gap concerns ownership. AppShutdown promises that a step is dropped when its owner is destroyed or removes its steps. This matters in the real program, because a step probably captures the object that registered it, and running it after that object has died would touch freed memory. The new case registers three steps, "removed", "destroyed" and "kept", then calls removeSteps for the first owner and destroys the second. Only "kept" may end up in the recorded order. If the owner were ignored, the order would be all three names and the comparison would fail.

This case does not need a window. Calling runSteps directly and waiting for it with QCoro::waitFor exercises the selection of steps without showing a window or running the application's event loop, so the case stays short. The close path itself is already driven by closeGuardedWindow, and repeating it here would only add more ways for the case to fail for unrelated reasons.

The third gap is the time bound. A step that outlasts it is meant to be left behind, which is what keeps an unanswered "stopped" report from holding the program open. I could drive this through the window close too, but the guard uses the default bound of 3000 milliseconds, so the case would spend that whole time waiting. runSteps accepts a bound, and 500 milliseconds is enough for a step that finishes at once to complete.

To make a step outlast the bound I prefer the server's holdPath over a long setDelay. With a delay the case would depend on the relation between two durations, and a slow machine could blur it. With the path "/:/timeline" held, the report cannot complete until the test releases it. When runSteps returns, the order is therefore exactly "settings", whatever the speed of the machine. If runSteps waited for every step without regard to the bound, the case would still be waiting on the held answer and would not get past that call.

I place the quick step before the held one on purpose. The documentation says that the remaining time is shared among the steps in order, but it does not say precisely what a later step gets once an earlier one has used up its share. Putting the held report last keeps the case to what is promised, and it does not turn a detail of the scheduling into a requirement.

The report that is left behind still needs care, because its coroutine refers to the local order list. The test must not return while that coroutine is suspended, so it releases the held answer and waits until the order becomes "settings", "progress". The release goes through qWaitFor, because releaseOne returns false until an answer has been kept and has a side effect when it succeeds. QTRY_VERIFY would evaluate the call again after its first success, and that second call would return false and fail the case.

There is a second lifetime to consider. A lambda coroutine reaches its captures through the closure object, and runSteps may work on a copy of the step that is gone once it returns; whether it does still has to be checked. The held step therefore takes a reference to order into a local variable before it suspends, and uses only that variable afterwards. The reference then lives in the coroutine frame, so the late completion is safe either way.

Both cases that send a report need a client with the same configuration, so I move its construction into makeClient. It takes the token from the server instead of repeating the literal, which keeps the two from drifting apart, and the value is still "tok" in both cases. The first case otherwise keeps its delay of 300 milliseconds and its comparison of the order. The comment at the top also has to mention the owners and the bound, since it now describes more than the close of a window.

@@ -1,6 +1,7 @@
 // Closing the main window: the close is held back while the shutdown steps run in order (a
 // "stopped" progress report still on its way to a loopback server, a settings write), then the
-// event loop ends with code 0 and the window really closes.
+// event loop ends with code 0 and the window really closes. Also which steps are waited for: not
+// those whose owner is gone or took them back, and none beyond the time bound.
 #include "database/app_database.h"
 #include "main/app_shutdown.h"
 #include "services/plex_api_cache.h"
@@ -16,6 +17,15 @@
 #include <QtTest>
 
 using testing_support::FakePlexServer;
+
+// A client of `server` that sends the token the server expects.
+std::shared_ptr<PlexClient> makeClient(const FakePlexServer& server) {
+  PlexConfig config;
+  config.baseUrl = server.baseUrl();
+  config.token = server.token();
+  config.clientIdentifier = QStringLiteral("client-1");
+  return std::make_shared<PlexClient>(config, nullptr, QStringList{}, "srv", "Server");
+}
 
 // Shows `window`, hands its close to the shutdown steps, closes it and runs the event loop until
 // the steps let the program end, which must be with code 0.
@@ -39,12 +49,10 @@
     FakePlexServer server{QStringLiteral("tok")};
     QVERIFY(server.start());
     server.http().setDelay(std::chrono::milliseconds(300));  // the report is still on its way at the close
-    PlexConfig config;
-    config.baseUrl = server.baseUrl();
-    config.token = QStringLiteral("tok");
-    config.clientIdentifier = QStringLiteral("client-1");
-    auto client = std::make_shared<PlexClient>(config, nullptr, QStringList{}, "srv", "Server");
+    auto client = makeClient(server);
     auto prefs = std::make_unique<PreferencesStore>(dir.filePath("preferences.ini"));
+    QWindow window;
+    bool openAtLastStep = false;
 
     QObject owner;
     QStringList order;
@@ -60,11 +68,12 @@
     shutdown.addStep(&owner, "settings", [&]() -> QCoro::Task<> {
       co_await prefs->setString("volume", "42");
       order << "settings";
+      openAtLastStep = window.isVisible();
     });
 
-    QWindow window;
     closeGuardedWindow(window, owner);
     if (QTest::currentTestFailed()) return;
+    QVERIFY(openAtLastStep);  // the close was held back up to the last step
     QCOMPARE(order, (QStringList{"progress", "settings"}));  // a failing step does not stop the rest
     const auto reports = server.requestsTo("/:/timeline");
     QCOMPARE(reports.size(), 1);
@@ -73,6 +82,30 @@
     QVERIFY(!window.isVisible());  // really closed at the end
     shutdown.removeSteps(&owner);
     shutdown.guardWindowClose(nullptr, nullptr);
+  }
+
+  // A step goes with its owner: neither one taken back nor one whose owner is destroyed runs.
+  void stepsOfRemovedOrDestroyedOwnersDoNotRun() {
+    QObject owner;
+    QObject withdrawn;
+    auto destroyed = std::make_unique<QObject>();
+    QStringList order;
+    AppShutdown& shutdown = AppShutdown::instance();
+    const auto addRecordingStep = [&](QObject* stepOwner, const QString& name) {
+      shutdown.addStep(stepOwner, name, [&order, name]() -> QCoro::Task<> {
+        order << name;
+        co_return;
+      });
+    };
+    addRecordingStep(&withdrawn, "removed");
+    addRecordingStep(destroyed.get(), "destroyed");
+    addRecordingStep(&owner, "kept");
+    shutdown.removeSteps(&withdrawn);
+    destroyed.reset();
+
+    QCoro::waitFor(shutdown.runSteps());
+    QCOMPARE(order, (QStringList{"kept"}));
+    shutdown.removeSteps(&owner);
   }
 
   // An answer the player's last step starts storing (its offline mark) is in the database after
@@ -114,6 +147,39 @@
     shutdown.removeSteps(&owner);
     shutdown.guardWindowClose(nullptr, nullptr);
   }
+
+  // A report the server does not answer cannot hold the program open: the steps end at the bound
+  // without it.
+  void stepOutlastingTheBoundIsLeftBehind() {
+    QTemporaryDir dir;
+    AppDatabase database(dir.path(), dir.path());
+    PlexApiCache::initialize(database);
+    FakePlexServer server{QStringLiteral("tok")};
+    QVERIFY(server.start());
+    server.http().holdPath("/:/timeline");
+    auto client = makeClient(server);
+
+    QObject owner;
+    QStringList order;
+    AppShutdown& shutdown = AppShutdown::instance();
+    shutdown.addStep(&owner, "settings", [&]() -> QCoro::Task<> {
+      order << "settings";
+      co_return;
+    });
+    shutdown.addStep(&owner, "progress", [&]() -> QCoro::Task<> {
+      QStringList& finished = order;  // kept in the coroutine, which may outlive this lambda
+      co_await client->updateProgress("101", 5000, "stopped");
+      finished << "progress";
+    });
+
+    QCoro::waitFor(shutdown.runSteps(std::chrono::milliseconds(500)));
+    QCOMPARE(order, (QStringList{"settings"}));
+
+    // Let the report end before the objects it uses go away.
+    QVERIFY(QTest::qWaitFor([&] { return server.http().releaseOne("/:/timeline"); }));
+    QTRY_COMPARE(order, (QStringList{"settings", "progress"}));
+    shutdown.removeSteps(&owner);
+  }
 };
 
 QTEST_MAIN(TestShutdown)
